IllegalMoves can return "" for a changed board that is not a legal permutation of its input. If the parts of the changed board lost a pin, gained one, or carry a pin name a different number of times, nothing is said as long as the nets still read the same. A pin that a net lists but no part has can also change its net unnoticed. The end-to-end tests rely on this result, so such damage in lqhost's output passes as correct. Both cases should yield a message naming the pin. Boards already rejected should keep their present messages.

IllegalMoves is the judge that the end-to-end tests put between an input board and the board that comes back. An empty string means that the change is legal, and anything else is the reason why it is not. A gap in this function is therefore worse than an ordinary helper bug, because it turns a broken output board into a passing test.

The loop that examines pins walks before["parts"] and the pins of each part. For every pin it builds a name from the part's ref and the LQ_PIN attribute, then looks that name up in was and now to get oldNet and newNet. The class tallies classBefore and classAfter are both filled inside this loop, and both use the key that ClassOf computes from the part and pin of the input board. So classAfter describes the nets after the change, but spread over the pins from before it.

The first consequence is that this loop and the class comparison take nothing from the parts of the changed board. Take an input with one part U1, whose pins have LQ_PIN "1" and "2", where net A lists U1.1 and net B lists U1.2. Suppose the changed board has the same two nets but an empty "parts" array. For both pins oldNet equals newNet, the tallies agree, and the function falls through to its final return of "". The board has lost its only part and is still called legal.

The second consequence concerns pins that stand in a net but on no part. Suppose net A lists X9.1 and net B lists X9.2, no part has the ref X9, and the changed board has the two pins exchanged. Each net still has one pin, so the rule that every net keeps its pin count is satisfied. The loop never reaches X9.1 or X9.2, because it only visits pins of parts, so neither the move nor the tallies can show the exchange. The result is again "".

Both gaps have one cause: the set of pins being judged is taken from the input's parts and is never compared with anything else. The remedy is to establish that this set is the same on both boards, and then to look at the net pins that lie outside it. Once that is done, each pin named by either board's parts or nets is accounted for.

For the first half I count the pins of a board's parts by name, and compare the counts of the two boards. A plain set of names would nearly do, but two pins of one part can carry the same name, for instance when neither has an LQ_PIN and both come out as "U1.". With a set, one of the two could vanish while the name stays present. With counts, the same case gives 2 before and 1 after, and the message states both numbers.

I considered comparing before["parts"] with after["parts"] directly as JSON, which would be a single expression. It is too strict for this check, because it would also reject a different order of parts or any rewritten attribute, and the contract of IllegalMoves speaks of nets and pins, not of how a part is written down. It would also give no useful message. Comparing names keeps the check to what a legal exchange can never alter, and it says which pin is wrong.

For the second half I go through was and now in turn, and skip every name that the parts have. What remains must have the same net on both sides. Going through both maps matters: a pin that no part has may be absent from the input's nets and appear only in those of the changed board, and the map was alone would never offer it. I do not try to treat such a pin as movable, since without a part it has no attributes and therefore no pin group, and the existing rule is that only pins with a pin group move.

With the new checks the U1 example returns "U1.1 is missing from the parts of the changed board", because the counts are walked in name order and U1.1 comes first. The X9 example returns "X9.1 is on no part and changed its net", because was gives A for it and now gives B. A board whose part U1 gained a pin 3 on no net returns "U1.3 is new in the parts of the changed board"; at present it returns "" if nothing else is wrong.

The position of the new checks is deliberate. I put them after the class comparison, in place of the final return. A board that is rejected today is still rejected at the same point and with the same text, so an assertion on one of the present messages is unaffected. Running the pin comparison first would be just as correct, but it would change the reason given for boards that have both kinds of damage.

The name of a pin is now built in two places, in RoutedPins and in the loop of IllegalMoves, with the same expression. The new count needs it a third time, and all three have to agree, because the routed list is searched by that name and the nets are looked up by it. I therefore give the expression one home and use it in all three. The lookup that falls back to an empty net name, written twice in one long line, gets the same treatment, since the check on pins without a part needs exactly that fallback.

The risk to weigh is whether a board that passes today could start to fail wrongly. The tests pass whole boards on both sides, either parsed from lqhost's output file or written by WriteBoardJson, so after["parts"] should be there to read. A net pin that no part has is only reported when its net differs, so an input that merely contains such pins still passes. A false report would need movable pins whose LQ_PIN differs from the name used in the nets; the present checks would probably be blind to those pins as well, but that is worth confirming on the shared boards.

The signature and the meaning of "" stay the same, so the callers, including the overload without a routed list, need no change. RoutedPins returns the same strings as before, because only the place where the name is put together differs. The opening comment describes what the tests can check with these helpers, so it should also mention that the parts keep their pins.

A test should pin down each new reason with a small board: a removed part, an added pin, one of two equally named pins removed, and two pins without a part exchanged. It should also confirm that an unchanged board containing a pin without a part returns "", and that reordering the parts alone does too. Finally, one board with both an illegal move and a missing pin should still give the message about the move, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * in its own scratch folder, waits for it, then reads both back. TempDir makes a unique folder
  * under /tmp and deletes it, with everything in it, when it goes out of scope. NetOfPin,
  * RoutedPins and IllegalMoves read the "parts", "nets" and "copper" of a board so tests can check
- * that a changed board only exchanged nets within allowed classes of pins.
+ * that a changed board only exchanged nets within allowed classes of pins, and that its parts still
+ * have the pins they had.
  */
 #include "tests/e2e/LqhostProcess.h"
 
@@ -162,6 +163,13 @@
     return "";
 }
 
+// The name of a part's pin, in the form of the keys of NetOfPin: "U1.3" for the pin of U1 whose
+// LQ_PIN is "3".
+std::string PinName(const Json& part, const Json& pin)
+{
+    return part["ref"].get<std::string>() + "." + Attr(pin["attributes"], "LQ_PIN");
+}
+
 // Which pins may end up with which nets: parts that swap gates across packages pool their pins
 // by their attributes (in any order), other parts keep them to themselves.
 std::string ClassOf(const Json& part, const Json& pin)
@@ -176,6 +184,58 @@
         owner = "attributes " + Json(sorted).dump();
     }
     return owner + " | " + Attr(pin["attributes"], "LQ_GATEGROUP") + " | " + Attr(pin["attributes"], "LQ_PINGROUP");
+}
+
+using PinCounts = std::map<std::string, std::size_t>;
+
+// The pins of all parts by name. They are counted, because pins of one part may share a name, and
+// losing one of them would not show in a set of names.
+PinCounts PinsOfParts(const Json& board)
+{
+    PinCounts pins;
+    for (const Json& part : board["parts"])
+        for (const Json& pin : part["pins"])
+            ++pins[PinName(part, pin)];
+    return pins;
+}
+
+// Why the parts of the two boards do not have the same pins, or "" when they do. The order of the
+// parts and of their pins does not matter.
+std::string PinDifference(const PinCounts& before, const PinCounts& after)
+{
+    for (const auto& [name, count] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return name + " is missing from the parts of the changed board";
+        if (found->second != count)
+            return name + " occurs " + std::to_string(count) + " times in the parts before and " +
+                   std::to_string(found->second) + " times after";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            return entry.first + " is new in the parts of the changed board";
+    return "";
+}
+
+// A pin on no net has the empty net name.
+std::string NetOn(const std::map<std::string, std::string>& nets, const std::string& name)
+{
+    const auto found = nets.find(name);
+    return found == nets.end() ? "" : found->second;
+}
+
+// Names a pin that the nets list but no part has and whose net changed, or gives "" when there is
+// none. Both maps are searched, because such a pin may be on a net of only one of the boards.
+std::string StrayMove(const PinCounts& pins, const std::map<std::string, std::string>& was,
+                      const std::map<std::string, std::string>& now)
+{
+    for (const auto* nets : {&was, &now})
+        for (const auto& entry : *nets) {
+            const std::string& name = entry.first;
+            if (pins.count(name) == 0 && NetOn(was, name) != NetOn(now, name))
+                return name + " is on no part and changed its net";
+        }
+    return "";
 }
 
 }  // namespace
@@ -210,7 +270,7 @@
             // included; break lists each pin only once.
             for (const Json& t : board["copper"]["tracks"])
                 if (inside(t["from"]) || inside(t["to"])) {
-                    routed.push_back(part["ref"].get<std::string>() + "." + Attr(pin["attributes"], "LQ_PIN"));
+                    routed.push_back(PinName(part, pin));
                     break;
                 }
         }
@@ -232,9 +292,8 @@
     std::map<std::string, std::multiset<std::string>> classBefore, classAfter;
     for (const Json& part : before["parts"])
         for (const Json& pin : part["pins"]) {
-            const std::string name = part["ref"].get<std::string>() + "." + Attr(pin["attributes"], "LQ_PIN");
-            // A pin on no net has the empty net name.
-            const std::string oldNet = was.count(name) ? was.at(name) : "", newNet = now.count(name) ? now.at(name) : "";
+            const std::string name = PinName(part, pin);
+            const std::string oldNet = NetOn(was, name), newNet = NetOn(now, name);
             classBefore[ClassOf(part, pin)].insert(oldNet);
             classAfter[ClassOf(part, pin)].insert(newNet);
             // Unchanged pins only feed the class tallies; they are not checked as moves.
@@ -253,7 +312,14 @@
     for (const auto& [key, nets] : classBefore)
         if (classAfter[key] != nets)
             return "the nets of the pins of " + key + " are not a permutation of the nets before";
-    return "";
+    // So far only the pins of the parts before were judged. The changed board must have the same
+    // pins on its parts, and a pin that the nets list but no part has must keep its net. These
+    // checks come last, so that an illegal move is reported as such even when pins differ too.
+    const PinCounts pins = PinsOfParts(before);
+    const std::string difference = PinDifference(pins, PinsOfParts(after));
+    if (!difference.empty())
+        return difference;
+    return StrayMove(pins, was, now);
 }
 
 }  // namespace lqe2e
